The rhythm code gives little help when something is wrong. A rhythm number that it does not know silently yields an empty pattern, a step with a negative length silently marks the end of the pattern, and a full pattern table raises an error that does not say which step failed. Please have the unknown rhythm and the negative length reported on std::clog, and have the full-table std::out_of_range name the step and the capacity. Debug builds should also log each rhythm choice and whether the menu or the file made it. Returned choices and table contents must stay as they are.

Three states in this code are hard to diagnose, and two of them make no noise at all. The default branch of the switch in ChooseRhythm only breaks, so a rhythm outside the known cases leaves the pattern as it was cleared. AppendPatternStep stores whatever length it receives, although its own comment says that the first negative entry marks the pattern's end. Only the full table fails visibly, and it does so through the bounds check of at().

The empty pattern matters because of the comment above the PatternLast assignment. Rhythm 1 also ends with PatternLast at -1, and the comment calls that harmless only because improvised notes skip the pattern. An unknown rhythm gets the same -1 without that excuse, so the note generation probably reads a pattern that has no steps. The symptom would then be wrong notes or a failure far from the cause.

Take menus.RhythmIndex 7 with the argument rhythm 2. The menu value is greater than 0, so it wins, and today the result is Rhythm 7, BaseTempo 100 and PatternLast -1, with no output. With the new code the result and the tables are the same, but std::clog receives "[rhythm] rhythm 7 from the menu is unknown; its pattern stays empty". The origin belongs in the message, because a bad menu index and a bad value from the file are traced in different places. For that reason I keep the test on RhythmIndex in a named boolean, which also feeds the initialiser of the choice.

A negative length is an easy mistake here. KokirikoSteps writes a rest as a negative number, and the loop in case 5 turns the sign into a rest flag before it appends the step. Somebody who passes such a number straight to AppendPatternStep gets no rest, but an end mark. Appending length -8 with rest 0 at step 2 stores -8 today and says nothing. Afterwards it still stores -8 and moves StepCount on, but it also logs "step 2 (rest 0, length -8) has a negative length and marks the pattern's end".

I considered throwing in both silent cases and decided against it. ChooseRhythm returns normally for an unknown rhythm today, and the conversion calls it with a rhythm taken from its own analysis, so an exception there would turn an odd result into an aborted conversion. Replacing the number with a known rhythm would hide the mistake and change the result. A log line gives the maintainer the missing fact and leaves the behaviour to a separate decision.

The full table is different, because it already throws and only the text is poor. With StepCount at 1001, at() raises std::out_of_range with the standard library's own wording, which knows nothing of steps, rests or lengths. An explicit check before the two stores raises the same type with "no room in the pattern table of 1001 steps for step 1001 (rest 0, length 8)", if the step has length 8. Nothing has been stored at that point and StepCount has not moved, which is also how it works now. Once the check is there, the stores can use plain indexing, since both arrays have PatternCapacity entries.

The index is still StepCount converted to std::size_t, so a negative StepCount becomes a huge number and fails the same check, just as it fails in at(). The message prints StepCount itself and not the converted value, so a corrupted count of -1 appears as step -1. I also place the capacity check before the negative-length report. A step that cannot be stored should not be announced as the pattern's end.

For ordinary choices I want one summary line, but not in release builds, where every conversion would add output that nobody asked for. NDEBUG is the standard switch for this and needs no new setting. Rhythm 3 chosen by the file gives "[rhythm] rhythm 3 from the file, base tempo 100, StepCount 5, PatternLast 4". StepCount and PatternLast both appear because PatternLast is normally one less than StepCount, and a larger gap shows that a negative length cut the pattern short. The summary function sits inside the same preprocessor condition as its call, so release builds do not warn about an unused function.

I write to std::clog because these lines are diagnostics and should stay out of standard output, where a command-line tool probably prints its results. Each message is built as a std::string before it reaches the stream, so number formatting set on std::clog by other code does not affect it. The two silent states are reported in release builds too, because that is where they are otherwise hardest to find. A windowed program may have no place to show the stream, which still has to be checked if the messages are wanted there.

Tests can swap the buffer of std::clog for a string buffer. They should pin down that an unknown rhythm is reported with the right origin while PatternLast stays -1, and that a negative length is both stored and reported. A third case fills the table, expects std::out_of_range with step 1001 in its text, and checks that StepCount is still 1001. Assertions on the captured text should look for the warning within the output, since a debug build adds its summary line after it.

@@ -2,11 +2,16 @@
  * Prepares the tables from which the notes take their lengths. ChooseRhythm clears the pattern,
  * then appends the steps of a fixed rhythm or builds the improvisation tables, and finally locates
  * the pattern's end. The caller must pass the same tables on to the note generation.
+ * A negative step length and an unknown rhythm are reported on std::clog, because neither raises
+ * an error of its own; debug builds log every choice there as well.
  */
 #include "engine/core/Rhythm.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +32,31 @@
     16, 16, 16, 16, 16, 16, 8,  -8,
 };
 
+// Writes one line of diagnostics; neither the tables nor the choice depend on it.
+void Log(const std::string& message) {
+  std::clog << "[rhythm] " + message + "\n";
+}
+
+// A step as the messages name it; the index counts from 0, as in the tables.
+std::string DescribeStep(std::int32_t index, std::int32_t rest, std::int32_t length) {
+  return "step " + std::to_string(index) + " (rest " + std::to_string(rest) + ", length " +
+         std::to_string(length) + ")";
+}
+
+// The rhythm with its origin: the checked menu entry or the file.
+std::string DescribeRhythm(std::int32_t rhythm, bool fromMenu) {
+  return "rhythm " + std::to_string(rhythm) + (fromMenu ? " from the menu" : " from the file");
+}
+
+#ifndef NDEBUG
+// Logs both counts, since a negative length makes PatternLast stop short of StepCount - 1.
+void LogChoice(const RhythmChoice& choice, bool fromMenu, const RhythmTables& tables) {
+  Log(DescribeRhythm(choice.Rhythm, fromMenu) + ", base tempo " +
+      std::to_string(choice.BaseTempo) + ", StepCount " + std::to_string(tables.StepCount) +
+      ", PatternLast " + std::to_string(tables.PatternLast));
+}
+#endif
+
 // Each length doubles the one before, giving 3, 6, 12, 24; the mixed table puts a length 1.5 times
 // as large after each, giving 3, 4, 6, 9, 12, 18, 24, 36.
 void BuildImproTables(RhythmTables& tables) {
@@ -43,16 +73,26 @@
 
 void AppendPatternStep(RhythmTables& tables, std::int32_t rest, std::int32_t length) {
   const auto i = static_cast<std::size_t>(tables.StepCount);
-  // A full table raises std::out_of_range before StepCount moves on. Lengths must not be negative,
-  // since the first negative entry marks the pattern's end.
-  tables.PatternLengths.at(i) = length;
-  tables.PatternRests.at(i) = rest;
+  // A full table raises std::out_of_range before anything is stored or StepCount moves on.
+  if (i >= tables.PatternLengths.size()) {
+    throw std::out_of_range("no room in the pattern table of " + std::to_string(PatternCapacity) +
+                            " steps for " + DescribeStep(tables.StepCount, rest, length));
+  }
+  // Lengths must not be negative, since the first negative entry marks the pattern's end. Such a
+  // length is stored all the same, so the log is the only sign of it.
+  if (length < 0) {
+    Log(DescribeStep(tables.StepCount, rest, length) +
+        " has a negative length and marks the pattern's end");
+  }
+  tables.PatternLengths[i] = length;
+  tables.PatternRests[i] = rest;
   ++tables.StepCount;
 }
 
 RhythmChoice ChooseRhythm(std::int32_t rhythm, bool extendedImpro, const MenuChoices& menus,
                           RhythmTables& tables) {
-  RhythmChoice c{menus.RhythmIndex > 0 ? menus.RhythmIndex : rhythm, 100};
+  const bool fromMenu = menus.RhythmIndex > 0;
+  RhythmChoice c{fromMenu ? menus.RhythmIndex : rhythm, 100};
   tables.PatternLengths.fill(-1);
   tables.PatternRests.fill(0);
   tables.StepCount = 0;
@@ -79,6 +119,8 @@
       for (std::int32_t step : KokirikoSteps) AppendPatternStep(tables, step < 0 ? 1 : 0, step < 0 ? -step : step);
       break;
     default:
+      // Only the improvised rhythm can do without steps, so an empty pattern is an error here.
+      Log(DescribeRhythm(c.Rhythm, fromMenu) + " is unknown; its pattern stays empty");
       break;
   }
   const auto firstUnused = std::find_if(tables.PatternLengths.begin(), tables.PatternLengths.end(),
@@ -86,6 +128,9 @@
   // The five steps of rhythm 3 leave the first -1 at index 5, so PatternLast is 4. Rhythm 1
   // appends none and gets -1, which is harmless only because improvised notes skip the pattern.
   tables.PatternLast = static_cast<std::int32_t>(firstUnused - tables.PatternLengths.begin()) - 1;
+#ifndef NDEBUG
+  LogChoice(c, fromMenu, tables);
+#endif
   return c;
 }
 
